CDataPoint states its unit rules more than once. put_Unit converts a value in two nearly identical branches, one for a no-reading value and one for any other, each with its own call and failure check. The text "unknown" that marks a point without a unit is written in both the constructor and put_Unit, and the temperature list lookup is repeated too. A rule altered in one spot can easily be missed in another. Please have each rule stated once, with every accepted unit, refusal, converted value and error code staying exactly as it is today.

put_Unit has two phases. While the unit is still "unknown", it accepts any text found in the temperature list or the other list and stores it. After that, only a temperature unit may change, and the value is converted along with it. The second phase is where most of the repetition sits: it asks is_sentinel whether the value stands for no reading, and then both branches call TemperatureConversion::convert with the same source unit, the same target unit and the same FAILED check.

Those branches differ in two respects only. For a no-reading value, the input to convert is a stand-in of 0.0, and the result goes into a variant named ignored, after which converted receives a copy of m_value. For any other value, the input is m_value itself and the result is kept. So I need one call whose input depends on the sentinel test, and one condition at the end that decides whether the result is stored. The copy of m_value into converted, which is later moved back into m_value, then has no purpose, because leaving m_value alone gives the same stored value.

The stand-in has to stay. A tempting shortcut is to skip convert for a sentinel and just store the new unit, but then "K" to "H" and "K" to "K" would succeed for a no-reading value while being refused for a real one. The existing comment says that this must not happen, so I keep that explanation beside the single call. I pick the input with a conditional over two get() results, both of which are references to a VARIANT, so m_value is not deep-copied just to be read. Copying it into a local first would add an allocation that could fail for a string value.

The order of the final assignments matters for failure. Today a local named unit is built first, so that running out of memory leaves both members untouched. Assigning unique_bstr::copy_of(newVal) directly to m_unit gives the same guarantee: the copy is made before the assignment starts, and the assignment itself is a noexcept swap. The value is moved in after that, and this move cannot throw either. If copy_of raises, neither member has changed, and hresult_boundary turns the exception into its error code as before.

The remaining repetition is smaller but concerns the same rules. The literal "unknown" in the constructor must match the one that put_Unit compares against; if they drifted apart, a fresh point would be treated as having a non-temperature unit and would refuse its first unit. One constant, unset_unit, removes that risk. Two small predicates, is_temperature_unit and is_known_unit, replace the three spelled-out listed_in calls. They stay in the anonymous namespace, since nothing outside the class needs them.

Take a point holding -999.99 in "K". Putting "C" today converts 0.0 as a probe, succeeds, copies -999.99 back and stores "C". With the single call, 0.0 is converted, the result is dropped, m_value remains -999.99 and the unit becomes "C". Putting "K" again on the original point gives E_INVALIDARG both ways, with nothing altered. For an ordinary 25.0 in "C", putting "F" passes the value itself to convert in both forms and stores the 77 degrees that come back.

Some behaviour looks odd, and I am deliberately leaving it alone. listed_in is a substring search, so a text such as "CF" counts as listed in the temperature units. Tightening that would change which calls succeed, which is a separate decision. A value that is not VT_R8 and not a sentinel still reaches convert unchanged and gets its E_INVALIDARG from there.

Tests should pin down the outcomes rather than the structure. Useful cases are a first unit from each list and one from neither, an ordinary conversion, and a sentinel that keeps its value while its unit changes. A sentinel refused for "K" to "H" and "K" to "K" should also show that both the value and the unit survive the refusal. A point whose unit is not a temperature should go on refusing any further unit.

@@ -12,6 +12,17 @@
 
 bool listed_in(std::u16string_view list, BSTR candidate) noexcept {
     return list.find(bstr_view(candidate)) != std::u16string_view::npos;
+}
+
+// The unit of a data point until its first unit is put.
+constexpr std::u16string_view unset_unit = u"unknown";
+
+bool is_temperature_unit(BSTR unit) noexcept {
+    return listed_in(TemperatureConversion::temperature_units, unit);
+}
+
+bool is_known_unit(BSTR unit) noexcept {
+    return is_temperature_unit(unit) || listed_in(TemperatureConversion::other_units, unit);
 }
 
 // The whole text as one signed 64-bit decimal number: an optional sign, then decimal digits and
@@ -30,7 +41,7 @@
 
 }  // namespace
 
-CDataPoint::CDataPoint() : m_unit(u"unknown") {}
+CDataPoint::CDataPoint() : m_unit(unset_unit) {}
 
 HRESULT CDataPoint::get_Value(VARIANT* pVal) noexcept {
     if (pVal == nullptr) return E_POINTER;
@@ -50,33 +61,25 @@
 HRESULT CDataPoint::put_Unit(BSTR newVal) noexcept {
     if (SysStringLen(newVal) == 0) return E_INVALIDARG;
     return hresult_boundary([&]() -> HRESULT {
-        if (m_unit.view() == u"unknown") {
-            if (!listed_in(TemperatureConversion::temperature_units, newVal) &&
-                !listed_in(TemperatureConversion::other_units, newVal))
-                return E_INVALIDARG;
+        if (m_unit.view() == unset_unit) {
+            if (!is_known_unit(newVal)) return E_INVALIDARG;
             m_unit = unique_bstr::copy_of(newVal);
             return S_OK;
         }
         // Only temperatures change unit once one is set, and they convert as they go.
-        if (!listed_in(TemperatureConversion::temperature_units, m_unit.get())) return E_INVALIDARG;
+        if (!is_temperature_unit(m_unit.get())) return E_INVALIDARG;
+        // A no-reading value stays as it is, but the unit change must still be one a reading
+        // could make: "K" to "H" or "K" to "K" is refused as it is for any other value. Zero
+        // takes its place in the conversion.
+        bool const no_reading = TemperatureConversion::is_sentinel(m_value.get());
+        unique_variant const zero = unique_variant::from(0.0);
         unique_variant converted;
-        if (TemperatureConversion::is_sentinel(m_value.get())) {
-            // A no-reading value stays as it is, but the unit change must still be one a reading
-            // could make: "K" to "H" or "K" to "K" is refused as it is for any other value.
-            unique_variant probe = unique_variant::from(0.0);
-            unique_variant ignored;
-            HRESULT const hr = TemperatureConversion::convert(probe.get(), m_unit.view(),
-                                                              bstr_view(newVal), ignored.put());
-            if (FAILED(hr)) return hr;
-            converted = m_value;
-        } else {
-            HRESULT const hr = TemperatureConversion::convert(m_value.get(), m_unit.view(),
-                                                              bstr_view(newVal), converted.put());
-            if (FAILED(hr)) return hr;
-        }
-        unique_bstr unit = unique_bstr::copy_of(newVal);
-        m_unit = std::move(unit);
-        m_value = std::move(converted);
+        HRESULT const hr =
+            TemperatureConversion::convert(no_reading ? zero.get() : m_value.get(), m_unit.view(),
+                                           bstr_view(newVal), converted.put());
+        if (FAILED(hr)) return hr;
+        m_unit = unique_bstr::copy_of(newVal);
+        if (!no_reading) m_value = std::move(converted);
         return S_OK;
     });
 }
